The codec benchmarks do not handle failure well. A failing encoder is reported with a fixed text that gives no cause, and the loop carries on with further iterations. The decoding benchmarks check nothing, so a photo that does not decode, or that comes back at the wrong scale, still gets a timing that looks like a very fast decoder. Make each benchmark stop at its first failure and report what went wrong, with the library's own reason where TurboJPEG or Qt's writer gives one. Decoded pictures must have the size their benchmark is meant to measure.

The three encoding benchmarks already notice failure, but they do little with it. Each calls `state.SkipWithError` with a constant text, "TurboJPEG failed", "encode failed" or "Qt's writer failed", and then falls through to the rest of the loop body. Somebody who sees one of these texts learns which benchmark broke and nothing about the cause, although both TurboJPEG and `QImageWriter` keep an error string that could be shown.

Falling through matters because of how Google Benchmark treats a range-based loop. `SkipWithError` marks the run as failed, but `for (auto _ : state)` fixes its iteration count when it starts, so it does not end early by itself. The library expects the benchmark to `break` or return. Today a codec that fails on the first iteration is called again for every remaining one, for no useful result.

The decoding benchmarks are worse off, because they have no check at all. `BM_DecodeWhole` passes `Jpeg::decode(jpeg).width()` straight to `DoNotOptimize`, and `Jpeg::decode` is documented to return a null image for bytes that do not decode. A null image has width 0, which is as good a value as any to `DoNotOptimize`. A broken decoder would therefore show up as a remarkably fast one, which is the most misleading result a benchmark can give.

`BM_DecodeQuarterForThumbnail` has a second way to go wrong. Its name promises a decode at 1/4, but it only asks `decodeScaled` for at least 150 x 110 and trusts the scale that follows. Take a 640 x 480 source. At 1/8 it is 80 x 60, which is too small, and at 1/4 it is 160 x 120, which covers the request. If the scale choice ever slipped to 1/2, the benchmark would silently time a 320 x 240 decode under the old name.

I want one small function, `fail`, that joins what failed with an optional reason and hands the text to `SkipWithError`. It cannot leave the caller's loop, so its comment has to say that the caller must do that. A macro could hide the `break`, but hidden control flow in a short benchmark file costs more than the one visible line it saves. I pass `message.c_str()`, because older versions of Google Benchmark take a `const char *` and newer ones take a `std::string`, and a C string suits both.

For TurboJPEG there are two points of failure. `tjInitCompress` can return a null handle, which the present code passes on to `tjCompress2`, so a failed initialisation looks like a failed compression. I check the handle before the loop and return, which Google Benchmark allows once an error is set. `tjGetErrorStr2` accepts a null handle for exactly this case, and it takes the instance for errors from `tjCompress2`. It needs TurboJPEG 2.0 or later, which is probably what the build uses, but that is worth confirming.

Leaving the loop early must not leak. At present `tjFree(jpeg)` runs at the end of each iteration, whether or not compression succeeded. With a `break` in the failure branch, that branch has to free the buffer itself, and `tjFree` accepts a null pointer if nothing was allocated. `tjDestroy(tj)` stands after the loop, so a `break` still reaches it, whereas a `return` from inside the loop would skip it. The error string must be read before the handle is destroyed, and it is, because `fail` is called first and copies the text.

`Jpeg::encode` offers only an empty `QByteArray` on failure, so there is no cause to add. The best I can do there is to say plainly that it returned no JPEG, and to stop. For Qt's writer I use `writer.errorString()`. I also check the result of `buffer.open`, which is ignored now. Opening a `QBuffer` for writing hardly ever fails, but if it did, the blame would currently fall on the writer.

For the decoders I compare the whole size and not just `isNull()`. A size comparison catches a null image, since its size is 0 x 0, and it also catches a wrong scale, so one check called `checkSize` serves both benchmarks. The whole decode is held to `source().size()` and the thumbnail decode to a quarter of that. I derive the quarter from the source instead of writing 160 x 120, so the expectation follows the photo if its dimensions change. A new size that does not divide by 4 would need a look at the rounding.

Both decoders also depend on an encode done before the loop. If it fails, `jpeg` is empty and the size check would blame the decoder for the encoder's fault. Testing for an empty array first keeps the report honest, and it returns before any timing starts.

Suppose `Jpeg::decode` returns a null image for the 640 x 480 photo. Under the present lines the width 0 is consumed on every iteration and a time is printed. Under the new lines the first iteration ends the benchmark with "the photo decoded to the wrong size: 0 x 0 instead of 640 x 480". If `decodeScaled` picks 1/2 instead, the present lines print a time for width 320, and the new ones report "320 x 240 instead of 160 x 120".

The checks do run inside the timed loops, because a failure can occur on any iteration. They amount to comparing two integers or testing a flag beside a full encode or decode, so I expect no visible effect on the figures. The decoded `QImage` is still destroyed within its iteration, as the temporary is today. A test should pin down that all five benchmarks complete without an error on a working build, and that truncated JPEG bytes given to a decoder yield the size message and not a time.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
+
+#include <string>
 
 namespace {
 
@@ -43,17 +45,48 @@
     return ImageDBControl::jpegQualityFor(source());
 }
 
+// Marks the benchmark as failed, saying what failed and, where a library tells it, why. The
+// caller must leave the benchmark's loop itself: a range-based one runs on after an error.
+void fail(benchmark::State &state, const std::string &what, const std::string &why = {})
+{
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// False, with the benchmark marked as failed, unless the decoded picture has the expected size
+// (one that did not decode is null, 0 x 0).
+bool checkSize(benchmark::State &state, const QImage &decoded, const QSize &expected)
+{
+    if (decoded.size() == expected)
+        return true;
+    fail(state, "the photo decoded to the wrong size",
+         sizeText(decoded.size()) + " instead of " + sizeText(expected));
+    return false;
+}
+
 void BM_TurboJpegEncode(benchmark::State &state)
 {
     const QImage &image = source();
     const int quality = qMax(1, Jpeg::writerQuality(storeQuality()));
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        fail(state, "TurboJPEG could not be initialised", tjGetErrorStr2(nullptr));
+        return;
+    }
     for (auto _ : state) {
         unsigned char *jpeg = nullptr;
         unsigned long size = 0;
         if (tjCompress2(tj, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
-                        TJPF_BGRX, &jpeg, &size, TJSAMP_420, quality, 0) != 0)
-            state.SkipWithError("TurboJPEG failed");
+                        TJPF_BGRX, &jpeg, &size, TJSAMP_420, quality, 0) != 0) {
+            fail(state, "TurboJPEG could not encode the photo", tjGetErrorStr2(tj));
+            tjFree(jpeg);
+            break;
+        }
         benchmark::DoNotOptimize(size);
         tjFree(jpeg);
     }
@@ -66,8 +99,10 @@
     const double quality = storeQuality();
     for (auto _ : state) {
         const QByteArray jpeg = Jpeg::encode(source(), quality);
-        if (jpeg.isEmpty())
-            state.SkipWithError("encode failed");
+        if (jpeg.isEmpty()) {
+            fail(state, "Jpeg::encode returned no JPEG for the photo");
+            break;
+        }
         benchmark::DoNotOptimize(jpeg.size());
     }
 }
@@ -79,11 +114,16 @@
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            fail(state, "the buffer for Qt's writer could not be opened");
+            break;
+        }
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(quality);
-        if (!writer.write(source()))
-            state.SkipWithError("Qt's writer failed");
+        if (!writer.write(source())) {
+            fail(state, "Qt's writer could not encode the photo", writer.errorString().toStdString());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -92,16 +132,33 @@
 void BM_DecodeWhole(benchmark::State &state)
 {
     const QByteArray jpeg = Jpeg::encode(source(), 0.9);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Jpeg::decode(jpeg).width());
+    if (jpeg.isEmpty()) {
+        fail(state, "the photo to decode could not be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage decoded = Jpeg::decode(jpeg);
+        if (!checkSize(state, decoded, source().size()))
+            break;
+        benchmark::DoNotOptimize(decoded.width());
+    }
 }
 BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeQuarterForThumbnail(benchmark::State &state)
 {
     const QByteArray jpeg = Jpeg::encode(source(), 0.9);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Jpeg::decodeScaled(jpeg, QSize(150, 110)).width());
+    if (jpeg.isEmpty()) {
+        fail(state, "the photo to decode could not be encoded");
+        return;
+    }
+    const QSize quarter = source().size() / 4;
+    for (auto _ : state) {
+        const QImage decoded = Jpeg::decodeScaled(jpeg, QSize(150, 110));
+        if (!checkSize(state, decoded, quarter))
+            break;
+        benchmark::DoNotOptimize(decoded.width());
+    }
 }
 BENCHMARK(BM_DecodeQuarterForThumbnail)->Unit(benchmark::kMicrosecond);
 
